Two tests of the web animation promise more than they check. The stub window's writer turns down the fourth frame and everything after it, so an export that carried on after a refused frame would still pass. The frames' order, their pixels and the page coming last are barely looked at there. The test of the failed frame and the abort accepts a truncated JPEG as whole and skips the fifth frame of the failed export. Please make these tests fail when an export breaks those promises. Keep the present checks, and leave the program unchanged.

The weakness is easiest to see in the stub writer of the `AnimationExportHost` test. It returns false when `written.size() == failAt`, and it appends to `written` only when it accepts a frame. Once a frame is refused, `written` stops growing, so the condition stays true and every later frame is refused too. The check afterwards, that `written.size()` is 3, therefore says nothing about whether the export stopped.

With `failAt` at 3, the present lines accept frames 0, 1 and 2 and refuse frame 3. Suppose the export ignored the refusal and offered frames 4 to 13 as well. Each would meet the same condition and be refused, and `written.size()` would still be 3. The promise in the comment, that a refused frame ends the export, is exactly what goes unchecked.

I fix this by recording what the writer is asked for separately from what it accepts. `offered` grows on every call, and the writer refuses only when `offered.size() == failAt + 1`. With `failAt` at 3, that is the fourth call alone. An export that carried on would then have frames 4 to 13 accepted, leaving 13 names in `written` and 14 in `offered`. Both the count check and the comparison of `offered` with the names up to the refused frame would fail.

I could instead latch a flag on refusal and report any later call as an error. The list of offered names does more with the same effort, because it also shows the order of the calls and which frame was refused. With `failAt` at -1 the comparison is against 0, and `offered` already holds a name by then, so nothing is refused in the successful exports.

The order and content of the frames are also checked too loosely in this test. It looks at the number of names, the first and the last, so two frames swapped in the middle would pass. The pixels are only checked for not being null. The picture is a constant 20000 throughout with no result beside it, so all 14 frames look alike and comparing their pixels would not reveal a mix-up either.

I replace the constant picture with `WebAnimNoise` and keep a copy of the pixels of each accepted frame. After a successful export, each name is compared with its number and each picture with `WebAnimReference` for that frame. The first export still supplies no result, which checks that the picture before stands in for it. A second export supplies a different noise picture, so its composites differ along the wipe and a wrong order or a wrong side of the split shows up in the pixels.

The copy is taken inside the writer, because a frame's buffer belongs to the export and may be reused once the call returns. The comparison happens after the export, which keeps the stub short. The frame size is the picture's own 16 x 12, as the existing width and height checks already demand. I also call `MP_Init` with four threads at the start, so that the reference and the export work with a defined thread setting even when this test runs on its own.

The statement that the page comes last needs a check at the moment a frame is written. The writer derives the page's path from the frame's path, two levels up plus `Web.html`, and expects no such file yet. Such a check could pass for the wrong reason if the derived path were wrong. After the first successful export I therefore compare the canonical paths of `pagePath` and of the page the export reports.

That check exposes a trap in the test itself. The export names its folder by date and time down to the second, and these tiny exports can easily finish within the same second. With one parent folder for all of them, a later export could land in the directory of an earlier one and find its page there. `startOver` therefore gives each export a fresh parent folder and clears the lists, and the folder dialog returns that folder.

For refusals I go beyond the middle frame. The first frame is the case where nothing has been accepted yet, and the last is the case where 13 frames are in place and only the page is left. In all three the names offered must end at the refused frame, `lastWebAnimationPage()` must be empty, the page must not exist on disk, and the number of opened URLs must stay at 2, from the two successful exports.

The test with the window has a related gap. Its interrupted exports read back frames 0 to 3 and compare width and height. A JPEG stores its size near the beginning, so a file cut off halfway through its image data probably still opens at the right size. If `0002.jpg` lost its second half, the present checks would most likely accept it, although the test means to show that the earlier frames stay whole.

I compare bytes instead, and keep the size checks beside them. For the expected bytes I run one uninterrupted export at the same thread count before the interrupted ones and read its files. Building each composite and sending it through the window's writer would also work, but it would repeat a longer recipe for the same bytes. Using the same thread count also means I do not have to assume that the JPEG encoder gives identical output across thread settings. The finished export has its own `WebAnimUrlCatcher` in an inner scope, so its handler is gone before the interrupted exports install theirs, and the web folder is emptied before each export.

The present loop also stops at frame 3 in both cases. When a folder blocks `0005.jpg`, the expected list contains `0004.jpg` too, so frame 4 is a finished file that nobody reads. The new loop covers four frames after an abort and five after a failed write. I also check that `0005.jpg` is still a directory, because a list of names alone cannot tell the obstacle from a file written in its place.

All of these expectations follow from what the export already promises: frames in order, the page written last, and no page after a failure or an abort. The program therefore needs no change, and the existing checks stay at least as strict. The one number that moves is the URL count after a refusal, from 1 to 2, because there is now a second successful export before it. What the tests should pin down from here on is that an export stops at the refused frame, and that every frame file it finished is complete.

@@ -474,6 +474,22 @@
     const QString web = m_Dir.filePath("web");
     for (const int threads : {1, 2}) {
         MP_Init("", threads, 1920, 1080);
+        // The files of a finished export at this thread count: an interrupted one must leave the
+        // same bytes in the frames it had written.
+        std::vector<QByteArray> whole;
+        {
+            QDir(web).removeRecursively();
+            QDir().mkpath(web);
+            WebAnimUrlCatcher catcher;
+            m_pWindow->createWebAnimation(90, "", "");
+            const QString page = m_pWindow->animationExport().lastWebAnimationPage();
+            EXPECT_FALSE(page.isEmpty()) << threads << " threads, finished";
+            const QDir finished(QFileInfo(page).dir().filePath("ImageSequence"));
+            for (int k = 0; k < CWebAnimationFrames::kFrames; ++k) {
+                whole.push_back(WebAnimFileBytes(finished.filePath(QString::asprintf("%04d.jpg", k))));
+                EXPECT_FALSE(whole.back().isEmpty()) << threads << " threads, finished, frame " << k;
+            }
+        }
         for (const bool abort : {false, true}) {
             QDir(web).removeRecursively();
             QDir().mkpath(web);
@@ -498,8 +514,15 @@
             if (!abort) expected << "0004.jpg" << "0005.jpg";  // the last one the folder in its way
             EXPECT_EQ(sequence.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected)
                 << what;
-            for (int k = 0; k < 4; ++k) {
-                const SWebFrame f = WebAnimRead(sequence.filePath(QString::asprintf("%04d.jpg", k)));
+            if (!abort) {
+                EXPECT_TRUE(QFileInfo(sequence.filePath("0005.jpg")).isDir()) << what;
+            }
+            // Whole means every byte: a file cut short can still open at the right size.
+            const int complete = abort ? 4 : 5;
+            for (int k = 0; k < complete; ++k) {
+                const QString file = sequence.filePath(QString::asprintf("%04d.jpg", k));
+                EXPECT_EQ(WebAnimFileBytes(file), whole[size_t(k)]) << what << ", frame " << k;
+                const SWebFrame f = WebAnimRead(file);
                 EXPECT_EQ(f.width, outW) << what << ", frame " << k;
                 EXPECT_EQ(f.height, outH) << what << ", frame " << k;
             }
@@ -580,12 +603,21 @@
     WebAnimUrlCatcher catcher;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<quint16> before(size_t(16) * 12 * 3, 20000);
-    QStringList written, counted;
+    MP_Init("", 4, 1920, 1080);
+    const std::vector<u16> before = WebAnimNoise(size_t(16) * 12 * 3, 5);
+    const std::vector<u16> after = WebAnimNoise(size_t(16) * 12 * 3, 6);
+    const u16* result = nullptr;
+    QString folder;
+    // The frames the writer is asked for, the ones it takes and their pixels. It refuses frame
+    // failAt alone, so that an export going on after the refusal shows in both lists.
+    QStringList offered, written, counted;
+    std::vector<std::vector<u16>> pictures;
     int failAt = -1;
+    // Where the page of the frames offered last belongs.
+    QString pagePath;
     CAnimationExport::SHost host;
     host.settingsFolder = dir.path() + "/";
-    host.webAnimationPictures = [&] { return CAnimationExport::SWipe{before.data(), nullptr, 16, 12}; };
+    host.webAnimationPictures = [&] { return CAnimationExport::SWipe{before.data(), result, 16, 12}; };
     host.homepage = [] { return QString("www.example.org"); };
     host.writeImage = [&](const QString& file, const quint16* pixels, int quality, int width, int height,
                           const SCropData* crop) {
@@ -594,33 +626,77 @@
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 12);
         EXPECT_EQ(crop, nullptr);
-        if (written.size() == failAt) return false;
-        written << QFileInfo(file).fileName();
+        const QFileInfo info(file);
+        pagePath = QFileInfo(info.path()).path() + "/Web.html";
+        EXPECT_FALSE(QFileInfo::exists(pagePath)) << "the page is there before " << info.fileName().toStdString();
+        offered << info.fileName();
+        if (!pixels || offered.size() == failAt + 1) return false;
+        written << info.fileName();
+        pictures.emplace_back(pixels, pixels + size_t(width) * height * 3);
         return true;
     };
     host.countUsage = [&](const QString& counter) { counted << counter; };
     CAnimationExport exports(host);
-    exports.setWebAnimationFolderDialog([&] { return dir.path(); });
+    exports.setWebAnimationFolderDialog([&] { return folder; });
     exports.setWebAnimationCropDialog([](SCropData*) { return true; });
-
+    // Every export gets a folder of its own: two within one second would share the dated folder,
+    // and the later one would find the page of the earlier.
+    const auto startOver = [&](const QString& name) {
+        folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        offered.clear();
+        written.clear();
+        pictures.clear();
+        pagePath.clear();
+    };
+    // All frames in their order, each the composite of `shown` and the picture before.
+    const auto expectFrames = [&](const u16* shown) {
+        ASSERT_EQ(pictures.size(), size_t(CWebAnimationFrames::kFrames));
+        for (int k = 0; k < CWebAnimationFrames::kFrames; ++k) {
+            EXPECT_EQ(written[k], QString::asprintf("%04d.jpg", k));
+            EXPECT_EQ(pictures[size_t(k)], WebAnimReference(k, shown, before.data(), 16, 12, 16, 12))
+                << "frame " << k;
+        }
+    };
+
+    // Without a result the picture before stands in for it.
+    startOver("one_picture");
     exports.createWebAnimation(70, "Ann", "See");
     ASSERT_EQ(written.size(), CWebAnimationFrames::kFrames);
     EXPECT_EQ(written.first(), "0000.jpg");
     EXPECT_EQ(written.last(), "0013.jpg");
+    expectFrames(before.data());
     EXPECT_EQ(counted, QStringList{"m_iWebAnimCreated"});
     const QString page = exports.lastWebAnimationPage();
     ASSERT_TRUE(QFileInfo::exists(page));
+    // The page is the file the writer looked for at every frame.
+    EXPECT_EQ(QFileInfo(page).canonicalFilePath(), QFileInfo(pagePath).canonicalFilePath());
     EXPECT_TRUE(ReadFile(page).contains("www.example.org"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(page));
 
-    // A frame the writer refuses ends the export: no page, nothing opened.
-    written.clear();
-    failAt = 3;
+    // With a result of its own the frames wipe between the two pictures.
+    startOver("two_pictures");
+    result = after.data();
     exports.createWebAnimation(70, "", "");
-    EXPECT_EQ(written.size(), 3);
-    EXPECT_TRUE(exports.lastWebAnimationPage().isEmpty());
-    EXPECT_EQ(catcher.urls.size(), 1);
+    expectFrames(after.data());
+    EXPECT_TRUE(QFileInfo::exists(exports.lastWebAnimationPage()));
+    EXPECT_EQ(catcher.urls.size(), 2);
+
+    // A frame the writer refuses ends the export, be it the first, one in the middle or the
+    // last: no later frame is offered, there is no page and nothing is opened.
+    for (const int refused : {0, 3, CWebAnimationFrames::kFrames - 1}) {
+        startOver(QString("refused_%1").arg(refused));
+        failAt = refused;
+        exports.createWebAnimation(70, "", "");
+        QStringList expected;
+        for (int k = 0; k <= refused; ++k) expected << QString::asprintf("%04d.jpg", k);
+        EXPECT_EQ(offered, expected) << "frame " << refused << " refused";
+        EXPECT_EQ(written.size(), refused);
+        EXPECT_TRUE(exports.lastWebAnimationPage().isEmpty()) << "frame " << refused << " refused";
+        EXPECT_FALSE(QFileInfo::exists(pagePath)) << "frame " << refused << " refused";
+        EXPECT_EQ(catcher.urls.size(), 2) << "frame " << refused << " refused";
+    }
 
     // The video without a series asks for nothing.
     bool asked = false;
